When the issuer command fails around the master's signature, it leaves the user with too little to go on. An unreadable master key is noticed only after the issuer's key file and request have been made, so a mistyped masters folder leaves an unsigned pair behind. Every failure while signing the request prints the same sentence, whether the request could not be loaded, the signature was refused or the result could not be saved. An unreadable or empty master key should stop the command before the issuer is made, and a signing failure should say what went wrong.

`MakeIssuer` first creates the issuer through `CreateIssuerCertificate` and only then calls `SignRequest`, which opens the master's private key as its first act. If that file is missing or empty, the message is correct, but it arrives too late: the engine's creation command has by then written the private key file and the certificate request. The user ends up with an issuer that nobody signed, for a mistake that could have been found without making anything.

The second problem sits inside `SignRequest`. One boolean, `signedIt`, collects the results of getting the Security object, creating the certificate list, loading the request, handing the record to the list, fetching the certificate and signing it. A second expression then adds serialising and saving. By the time the message is printed, only true or false is left, so a full disk and a refused key read exactly the same. The HRESULT from `Sign`, the most useful of these results, is dropped by `SUCCEEDED`.

For the first problem I split reading the key from using it. `ReadMasterKey` does what the start of `SignRequest` does today, with the same message, and `MakeIssuer` calls it before the runner and the dialogs are set up. `SignRequest` then receives a key that is known to hold bytes.

I could go further and read the key before the output folder is made. I leave it after the folder step, because the folder error is reported first today and a user with both mistakes should still see them in that order. The price is that a wrong masters folder can still leave a new empty output folder. That is harmless, since the next run simply uses it.

Moving the read means the key bytes live in `MakeIssuer`, where they have to survive an early return when `CreateIssuerCertificate` fails. Today the single `std::fill` near the end of `SignRequest` wipes them. I put the bytes in a small `MasterKey` struct whose destructor wipes them, and `SignRequest` still wipes them itself as soon as it is finished. The key is therefore cleared before `UseIssuerCertificate` runs, as it is now. `std::fill` comes from `<algorithm>`, so I include that header directly.

For the second problem I replace the boolean with a `reason` string and turn the long condition into an if/else chain. The calls keep their order, and the first failure still stops the rest. The Security object and the list share one reason, because a user can do nothing different about either. `SetData` failing and `CertificateAt` answering null share another, since both mean that the request holds no usable certificate. Serialising and saving share the last one. An empty `reason` means success, so no separate flag can disagree with the text.

When `Sign` fails, the engine already has words for certificate results: `CertificateErrorText` covers 0x80300200 to 0x8030020A and answers an empty string for any other value. `SignFailureText` uses that text when there is one and otherwise gives the result in hexadecimal. The fallback also matters for correctness, because an empty `reason` would make a failed signature count as a success. A separate message box through the engine would be an alternative, but this function already reports through `PrintError`, and one line on stderr is easier to follow.

Take a masters folder that does not contain the key file. Under the present lines `CreateIssuerCertificate` runs, the key file and request are made, and then "The master's private key ... cannot be read." appears and the command answers `kFailed`. Under the new lines the same message and the same `kFailed` come before `CreateIssuerCertificate` is called, so no request and no issuer key file exist afterwards.

Now suppose `Sign` answers `E_INVALIDARG`, which is 0x80070057. Today the user reads only that the request cannot be signed with the master's key. With the change that sentence is followed by "The signing failed with 0x80070057.", because the value lies outside the certificate range. For 0x80300203 the engine's own text would stand there instead. I keep the existing sentence whole at the front, so anything that looks for it still finds it.

A key file that has bytes but is not a valid key still gets past `ReadMasterKey`. Only `Sign` can judge it, and by then the request exists. I don't try to delete the files in that case: a pair of the same name may have been there before the run, and the request can still be signed by other means. The two blocks that free `record` stay as they are, and the list is still released on every path, including the one where it was never created.

A test should run `MakeIssuer` with a masters folder that lacks the key, and check for `kFailed`, the unchanged key message and the absence of both the `.crf` and the `.prk` file. A second test should put a few meaningless bytes in the key file. Probably `Sign` refuses those, though that has to be checked against the signature service; the output should then hold the old sentence with a reason after it. The successful path should still answer `kDone` and print no error from this function.

@@ -11,6 +11,7 @@
 #include "corvane/testing/definitions_stand_in.h"
 #include "headless_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,39 +35,65 @@
     return result;
 }
 
-// Signs the request's certificate with the master's private key blob, in place.
-bool SignRequest(const std::string& crfPath, const std::string& masterKeyPath) {
+// The master's private key blob, wiped once it has signed or when it goes.
+struct MasterKey {
+    std::vector<BYTE> bytes;
+    ~MasterKey() { Wipe(); }
+    void Wipe() { std::fill(bytes.begin(), bytes.end(), BYTE(0)); }
+};
+
+// Reads the master's key file; one that is missing or empty is reported.
+bool ReadMasterKey(const std::string& masterKeyPath, MasterKey* key) {
     std::ifstream in(masterKeyPath, std::ios::binary);
-    std::vector<BYTE> key{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (key.empty()) {
+    key->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (key->bytes.empty())
         PrintError("The master's private key " + masterKeyPath + " cannot be read.");
-        return false;
-    }
+    return !key->bytes.empty();
+}
+
+// Why the signing failed: the engine's text of the result, or the result itself. Never empty.
+std::string SignFailureText(HRESULT hr) {
+    CString text = CertificateErrorText(hr);
+    if (text.IsEmpty())
+        text.Format("The signing failed with 0x%08X.", unsigned(hr));
+    return text.str();
+}
+
+// Signs the request's certificate with the master's key, in place, and wipes the key. The message of a
+// failure ends with the reason of the first step that failed.
+bool SignRequest(const std::string& crfPath, MasterKey& key) {
     CSecurityContext context;
     ISecurity* security = nullptr;
     IEnumCertificate* list = nullptr;
     RAW_SIGNDATA* record = nullptr;
     ICertificate* certificate = nullptr;
-    bool signedIt = context.GetSecurity(&security) && SUCCEEDED(CreateCertificateList(&list)) &&
-                    LoadOneRecordFile(CString(crfPath.c_str()), &record) &&
-                    SUCCEEDED(list->SetData(record)) && (certificate = CertificateAt(list, 0)) != nullptr &&
-                    SUCCEEDED(certificate->Sign(security, key.data(), ULONG(key.size())));
+    std::string reason; // empty while every step succeeds
+    if (!context.GetSecurity(&security) || FAILED(CreateCertificateList(&list)))
+        reason = "The signature services cannot be started.";
+    else if (!LoadOneRecordFile(CString(crfPath.c_str()), &record))
+        reason = "The request cannot be read.";
+    else if (FAILED(list->SetData(record)) || (certificate = CertificateAt(list, 0)) == nullptr)
+        reason = "The request holds no certificate.";
+    else if (const HRESULT hr = certificate->Sign(security, key.bytes.data(), ULONG(key.bytes.size()));
+             FAILED(hr))
+        reason = SignFailureText(hr);
     if (record) {
         CoTaskMemFree(record->lpData);
         CoTaskMemFree(record);
         record = nullptr;
     }
-    signedIt = signedIt && SUCCEEDED(list->GetData(&record, certificate)) &&
-               SaveOneRecordFile(CString(crfPath.c_str()), record);
+    if (reason.empty() && (FAILED(list->GetData(&record, certificate)) ||
+                           !SaveOneRecordFile(CString(crfPath.c_str()), record)))
+        reason = "The signed certificate cannot be saved.";
     if (record) {
         CoTaskMemFree(record->lpData);
         CoTaskMemFree(record);
     }
     ReleaseAndClear(&list);
-    std::fill(key.begin(), key.end(), BYTE(0));
-    if (!signedIt)
-        PrintError("The request " + crfPath + " cannot be signed with the master's key.");
-    return signedIt;
+    key.Wipe();
+    if (!reason.empty())
+        PrintError("The request " + crfPath + " cannot be signed with the master's key. " + reason);
+    return reason.empty();
 }
 
 } // namespace
@@ -82,13 +109,17 @@
         PrintError("The folder " + outFolder + " cannot be made.");
         return kFailed;
     }
+    // Read before the issuer is made, so that a wrong masters folder leaves no unsigned issuer behind.
+    MasterKey key;
+    if (!ReadMasterKey((std::filesystem::path(masterKeys) / "Corvane.privatekey").string(), &key))
+        return kFailed;
     HeadlessRunner runner;
     HeadlessDialogs dialogs;
     dialogs.certificateSheet = [&](const CertSheetSetup& setup) { return IssuerSheet(setup, name, crf); };
     runner.QueueFile(prk);
     if (!CreateIssuerCertificate(FALSE, FALSE, nullptr))
         return kFailed;
-    if (!SignRequest(crf, (std::filesystem::path(masterKeys) / "Corvane.privatekey").string()))
+    if (!SignRequest(crf, key))
         return kFailed;
     runner.QueueFile(crf);
     runner.QueueFile(prk);
